The ribbon look benchmark says its bar holds one hot split button, one with its list open and one hot combo box. What it paints is two of each, so six of the sixteen controls are highlighted at once. A bar has a single selected control, so the figure gives highlight drawing far more weight than a user's repaint does. Each timed run should repaint the bar once per highlight (hot split button, open split button, hot combo box) with only that one control highlighted. The throughput count, the printed note and the description at the top should say the same.

The description at the top promises split buttons with one hot and one with its list open, and combo boxes with one hot. The loop that fills the bar picks those controls with `i % 4 == 1`, `i % 4 == 2` and `i % 4 == 3`, and `kRibbonLookPairs` is 8. Each remainder therefore matches twice, and the bar does not hold what its description says.

With the present lines, pairs 1 and 5 get a split button with `m_bSelected` set to 1, pairs 2 and 6 get one set to 5, and pairs 3 and 7 get a combo box set to 1. That makes six highlighted controls out of sixteen. They are set while the bar is filled and `Paint` does not change them, so every `DrawCommandBar` call in the timing draws all six highlights together.

This matters because the figure compares two looks, and the extra cost of a bitmap look over a gradient look probably differs between a highlighted control and one at rest. A ratio measured with more than a third of the bar highlighted answers a different question from the repaint a user sees. `CKTPCommandBar` keeps one selected index and one open index, so a bar with two hot split buttons, two open ones and two hot combo boxes does not occur in use.

The smallest repair would be to compare `i` with 1, 2 and 3 directly. That would match the wording of the description, but one paint would still draw a hot split button, an open one and a hot combo box side by side. I prefer to give each highlight its own repaint, so that all three stay in the figure and each is seen on an otherwise resting bar. Three separate bars per look would achieve the same, but they would mean three times the controls and layouts for a difference of one field.

I put the highlights in a small table, where each entry holds the control's place in the row and the `m_bSelected` value to paint it with. The loop adds a split button and then a combo box for each pair, so pair `i` occupies places `2 * i` and `2 * i + 1`. I keep the first match of each old condition: place 2 with value 1, place 4 with value 5, and place 7 with value 1. The highest place is 7 and the bar holds sixteen controls, so `GetControl` always has a control to return. The values 1 and 5 are the ones used today. The comment on `m_bSelected` in the control's header does not list 5, so whether every look takes it for an open list still has to be checked, and I leave that question alone.

`Paint` now goes through the table. For each entry it sets the field, draws the bar, flushes GDI and puts the field back to 0. The reset is essential: without it the second repaint would show two highlights and the third would show three, and every later run would start with the leftovers. I keep `GdiFlush` inside the loop so that each `DrawCommandBar` is still followed by its own flush, as it is now.

I write the field directly instead of calling `SetSelected` on the bar. The present code also writes the field directly. `SetSelected` probably does more than that, such as notifying a site and marking a redraw, and that work belongs to tracking rather than to painting.

One run then handles more work. Today the first argument to `bench::compare` is `2 * kRibbonLookPairs`, which is 16 controls. With three repaints per run it has to be 48, otherwise the throughput column would show about a third of the real rate. Both sides call the same `Paint`, so the ratio still compares equal work. The single untimed `bar.Paint` before the timing also covers all three highlights, so the images each of them needs are loaded before the clock starts.

The absolute times per run grow because a run now holds three repaints, and the ratio may move because the share of highlighted controls falls from six in sixteen to one in sixteen per repaint. Numbers from before and after are therefore not comparable, which is why the printed note should mention the repaints. I leave the goal of 1.5 and the 15 runs as they are, and the ratio has to be measured again against that goal. The bar is now laid out with every control at rest. I expect the same size as before, since a highlight probably does not change a control's measurements.

A figure has no assertions of its own, but the properties worth pinning down are clear. During each `DrawCommandBar` exactly one control has a nonzero `m_bSelected`, and after `Paint` returns all sixteen are 0 again. In the first repaint that control is the split button at place 2 with value 1, while the split button at place 10, which is hot today, stays at rest.

@@ -1,7 +1,9 @@
 // The ribbon's bitmap look (theme 6, the product's style loaded) against the
 // gradient look (theme 2), in the same run: a tool bar without a window
-// holding split buttons (one hot, one with its list open) and combo boxes
-// (one hot), laid out in each look and repainted (goal <= 1.5).
+// holding split buttons and combo boxes, laid out in each look and repainted
+// once for each highlight, with one control highlighted at a time as on a bar
+// in use: a split button hot, a split button with its list open, a combo box
+// hot (goal <= 1.5).
 #include "bench/harness/BenchPicture.h"
 #include "bench/harness/bench.h"
 
@@ -22,6 +24,22 @@
 
 constexpr int kRibbonLookPairs = 8;
 constexpr int kRibbonLookFirstId = 3000;
+
+// A highlight: the place in the row of the control that carries it, and the
+// m_bSelected value the control is painted with.
+struct RibbonLookHighlight {
+  int nPlace;
+  int nSelected;
+};
+
+// The highlights a run goes through, one repaint of the bar for each. Pair i
+// has its split button at place 2 * i and its combo box at place 2 * i + 1.
+constexpr int kRibbonLookRepaints = 3;
+constexpr RibbonLookHighlight kRibbonLookHighlights[kRibbonLookRepaints] = {
+    {2 * 1, 1},      // a split button hot
+    {2 * 2, 5},      // a split button with its list open
+    {2 * 3 + 1, 1},  // a combo box hot
+};
 
 // A look of its own, its metrics made after the style was loaded.
 class RibbonLookBenchLook {
@@ -47,15 +65,12 @@
       CKTPControl* pSplit = pControls->Add(ktpControlSplitButtonPopup, kRibbonLookFirstId + 2 * i);
       pSplit->SetCaption((L"Split " + std::to_wstring(i + 1)).c_str());
       pSplit->SetStyle(ktpButtonCaption);
-      if (i % 4 == 1) pSplit->m_bSelected = 1;
-      if (i % 4 == 2) pSplit->m_bSelected = 5;
       CKTPControl* pCombo = pControls->Add(ktpControlComboBox, kRibbonLookFirstId + 2 * i + 1);
       pCombo->SetWidth(120);
       if (auto* pBox = DYNAMIC_DOWNCAST(CKTPControlComboBox, pCombo)) {
         pBox->AddString(L"First entry");
         pBox->AddString(L"Second entry");
       }
-      if (i % 4 == 3) pCombo->m_bSelected = 1;
     }
     Picture picture(16, 16);
     const HGDIOBJ hOld = ::SelectObject(picture.dc.m_hDC, pLook->GetBarFont(pBar)->GetSafeHandle());
@@ -66,9 +81,17 @@
   ~RibbonLookBar() { pBar->InternalRelease(); }
   RibbonLookBar(const RibbonLookBar&) = delete;
   RibbonLookBar& operator=(const RibbonLookBar&) = delete;
+  // Repaints the whole bar once for each highlight. The highlighted control
+  // goes back to rest before the next repaint, so no two are ever highlighted
+  // together and every run starts from the same bar.
   void Paint(CDC* pDC) {
-    pBar->DrawCommandBar(pDC, CRect(0, 0, sz.cx, sz.cy));
-    ::GdiFlush();
+    for (const RibbonLookHighlight& highlight : kRibbonLookHighlights) {
+      CKTPControl* pControl = pBar->GetControl(highlight.nPlace);
+      pControl->m_bSelected = highlight.nSelected;
+      pBar->DrawCommandBar(pDC, CRect(0, 0, sz.cx, sz.cy));
+      ::GdiFlush();
+      pControl->m_bSelected = 0;
+    }
   }
   CKTPCommandBar* pBar;
   CSize sz;
@@ -88,9 +111,11 @@
     Picture picture(std::max(bar.sz.cx, baseBar.sz.cx), std::max(bar.sz.cy, baseBar.sz.cy));
     bar.Paint(&picture.dc);  // the images loaded before timing
     result = bench::compare(
-        2 * kRibbonLookPairs, [&] { bar.Paint(&picture.dc); }, [&] { baseBar.Paint(&picture.dc); }, 15);
+        2 * kRibbonLookPairs * kRibbonLookRepaints, [&] { bar.Paint(&picture.dc); },
+        [&] { baseBar.Paint(&picture.dc); }, 15);
   }
   result.note = "8 split buttons and 8 combo boxes painted in the ribbon's bitmap look / in the Office 2003 look, "
+                "3 repaints a run with one control highlighted in each (split hot, split open, combo hot), "
                 "goal <= 1.5";
   KTPResourceImages()->SetHandle(nullptr, nullptr);
   return result;
